The stand-in host scenarios for instances, the pump and the cursor filter check the host's output only in part. Rows that expect a stopped pump accept any text where the tick line belongs, because a line that is not a tick line also counts as "no ticks". Most of these scenarios never check that the last line is "done". Each of them should hold the host's complete output to what is expected, in order, along with the exit code. A failure should name the host's arguments and every deviation at once, and one failing row should not hide the next.

The scenarios judge a host process by its exit code and by the lines it prints. At present each test does this by hand: it asserts the exit code, asserts the number of lines, and then looks at individual lines by index. What gets checked therefore depends on which indices the author of each test thought of, and the tests differ in this.

The clearest hole is in the pump user table of `InitAndExitCountUsersOfThePump`. Its check is `ticks(run.lines.at(1)) > 0` compared with `c.pumpAfter`. The comment on `ticks()` says that another line gives -1, so that it can't pass for a run with no ticks. In this check it does pass, because -1 is not greater than 0, and neither is the 0 of a real stopped pump. For the rows where `pumpAfter` is false, the check cannot tell "ticks=0" from unrelated text.

Take the row with two inits and two exits, and suppose the host printed "qapp=1", "cursor-filtered=1" and "done". The exit code is 0 and there are three lines. `ticks("cursor-filtered=1")` is -1, so the comparison is false against false and the row passes. With an exact expectation of "ticks=0" at index 1, the same output fails, and the message quotes both the found and the expected text.

`ticks()` has a smaller problem of its own. It calls `toInt()` without asking whether the conversion succeeded, so a bare "ticks=" gives 0. A malformed line then looks like a proper report of no ticks. I want -1 for that as well, which also makes the function's comment accurate. "ticks=31" still gives 31.

The closing line is the second gap. `TwoInstancesShareOneQtApplicationAndThePumpTicks` checks that the line at index 4 is "done", but the other scenario tests only include that line in the count. If the host printed something else at the end and still exited with 0, they would accept it. Likewise, the pump user table never compares the line of its create step, although each row has exactly one create and the neighbouring tests expect "qapp=1" from the first one.

I could patch these places one at a time with more `EXPECT_EQ` lines. That would close today's holes, but each new scenario could open them again, since nothing obliges its author to cover each index. I prefer one comparison, `printed()`, that takes the expected lines in order and examines the exit code and the complete output. It appends "done" itself, so a scenario cannot forget it.

Comparing two `QStringList` values directly would be simpler still, but tick counts are not fixed. A 500 ms run at 16 ms a tick gives about 31 ticks, and the test deliberately asks only for more than 5 so that a loaded machine passes. An expectation therefore needs two forms: exact text through `exactly()`, and a strict lower bound through `ticksOver()`. The bounds keep their present meaning: `EXPECT_GT(..., 5)` becomes `ticksOver(5)`, the bounds of 3 stay 3, and the table's greater-than-zero check becomes `ticksOver(0)`.

The explanatory texts now streamed into some assertions, such as the one about the pump running while one instance remains, carry real information. Each expectation takes an optional reason for them, and the reason appears next to the line that deviates. A failure also gives the arguments, the printed lines and the error stream. For the arguments, `HostRun` has to remember what the caller passed. I store the caller's list and not the one with the library option in front, because the steps are what distinguish one scenario from another.

The line counts need care. The tests assert the size first because `at()` needs a valid index. The comparison must cope with both short and long output by itself. For a missing line I use `value()`, which returns an empty string past the end. `runHost()` drops empty parts, and no scenario expects an empty line, so this string never meets an expectation: it differs from any expected text, and `ticks()` gives -1 for it. Lines beyond the expected ones are reported separately as unexpected. A difference in the count therefore always produces at least one fault, and the explicit size assertions lose nothing when they move into the comparison.

Since the comparison never indexes outside the list, the tests can use `EXPECT_TRUE` where they needed `ASSERT_EQ`. In the two tables this means that a failing row no longer ends the test, so the remaining rows still run and report. The comment that says a failed ASSERT leaves the whole test has to change with it. The cost is that a hanging host could use up its time limit once per row, but that only happens in a run that is already failing.

Tightening checks must not ask anything new of the module. Each create and each run prints one line and "done" comes last, as the first test's comment says. In the pump user table that means the create line, the tick line and "done", which accounts for the three lines already required. A tick line that is not above zero should be "ticks=0", since a count is not negative, and `CreateInstanceBeforeInitRunsNoPump` already expects precisely that text. One create gives the first Qt application, hence "qapp=1". These expectations should hold with the program as it stands.

The comparison now decides whether five tests mean anything, so it deserves a test of its own. It can run on `HostRun` values filled in by hand, without starting a process. With the expectation "qapp=1" followed by more than 3 ticks, the lines "qapp=1", "ticks=4", "done" with exit code 0 must be accepted. A count of exactly 3 must be refused, because the bound is strict.

The other refusals worth pinning down are the ones that the present checks miss or that the new loops could get wrong: "ticks=" without a number, a different line in place of the tick line, a missing "done", a surplus line after it, and a non-zero exit code with otherwise perfect output. If one of these were accepted, every scenario would be weaker without any sign of it.

I leave `runHost()`'s way of starting and ending the process alone, apart from recording the arguments. An exit code of -1 still stands for a host that did not end normally, and `printed()` reports it like any other non-zero code. The test of options and refusals has different needs, because it expects exit code 2 in some rows and usage text on the error stream, so it probably gains little from a comparison that insists on 0 and a final "done".

@@ -3,6 +3,7 @@
 // dispatcher there, so only the module's 16 ms pump delivers Qt's events,
 // as in a host whose message loop knows nothing of Qt.
 #include <gtest/gtest.h>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -15,6 +16,8 @@
 // matches neither the 0 nor the 2 that the tests expect.
 struct HostRun
 {
+    // As the caller gave them, without the library option; they name the run in failure messages.
+    QStringList arguments;
     int exitCode = -1;
     QStringList lines;
     QString errors;
@@ -37,6 +40,7 @@
     // behind it.
     host.start(ORVANTA_STANDIN_HOST, (library == Library::Named ? named : QStringList()) + arguments);
     HostRun run;
+    run.arguments = arguments;
     // A crashed process counts as finished too, which is why the exit status is tested as well.
     // After kill() the second wait lets the process end before its output is read and the QProcess
     // is destroyed.
@@ -53,11 +57,63 @@
     return run;
 }
 
-// Number behind "ticks=", which is six characters long: "ticks=31" gives 31. Another line gives
-// -1, so it can't pass for a run with no ticks and fails the lower bounds in the tests.
+// Number behind "ticks=", which is six characters long: "ticks=31" gives 31. Another line, or one
+// without a number there, gives -1 and so fails every lower bound in the tests.
 int ticks(const QString& line)
 {
-    return line.startsWith("ticks=") ? line.mid(6).toInt() : -1;
+    bool ok = false;
+    const int count = line.startsWith("ticks=") ? line.mid(6).toInt(&ok) : -1;
+    return ok ? count : -1;
+}
+
+// One line that a scenario expects. With over at -1 the line must equal text. Otherwise it must be
+// a tick line with a number greater than over, and text only describes it.
+struct Expected
+{
+    QString text;
+    int over;
+    QString why;
+};
+
+Expected exactly(const char* text, const char* why = "")
+{
+    return {text, -1, why};
+}
+
+Expected ticksOver(int over, const char* why = "")
+{
+    return {QStringLiteral("ticks=<more than %1>").arg(over), over, why};
+}
+
+// Holds the complete output of a run to the expected lines, in order, and its exit code to 0. The
+// closing "done" is added here, so that no scenario can forget it.
+testing::AssertionResult printed(const HostRun& run, QList<Expected> expected)
+{
+    expected.append(exactly("done"));
+    QStringList faults;
+    if (run.exitCode != 0) {
+        faults.append(QStringLiteral("exit code %1 where 0 is expected").arg(run.exitCode));
+    }
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Expected& want = expected.at(i);
+        // Past the end value() gives an empty string, which meets no expectation.
+        const QString got = run.lines.value(i);
+        if (want.over < 0 ? got != want.text : ticks(got) <= want.over) {
+            faults.append(QStringLiteral("index %1: \"%2\" where \"%3\" is expected. %4")
+                              .arg(QString::number(i), got, want.text, want.why));
+        }
+    }
+    for (int i = int(expected.size()); i < int(run.lines.size()); ++i) {
+        faults.append(QStringLiteral("index %1: unexpected \"%2\"")
+                          .arg(QString::number(i), run.lines.at(i)));
+    }
+    if (faults.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "host arguments: " << run.arguments.join(" ").toStdString() << "\n"
+           << faults.join("\n").toStdString() << "\noutput:\n"
+           << run.lines.join("\n").toStdString() << "\nerrors:\n" << run.errors.toStdString();
 }
 
 } // namespace
@@ -66,17 +122,13 @@
 {
     const HostRun run = runHost({"init", "create", "create", "run:500", "release", "run:300",
                                  "release", "exit", "delete"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Each create and each run prints one line and "done" comes last, which makes five here. The
-    // count is asserted first because at() needs a valid index.
-    ASSERT_EQ(run.lines.size(), 5) << run.lines.join("\n").toStdString();
-    EXPECT_EQ(run.lines.at(0), "qapp=1");
-    EXPECT_EQ(run.lines.at(1), "qapp=1") << "the second instance shares the first's Qt application";
-    // 500 ms at 16 ms a tick is about 31 ticks, and the 300 ms run below about 18. The bounds are
-    // far lower so that a loaded machine still passes.
-    EXPECT_GT(ticks(run.lines.at(2)), 5);
-    EXPECT_GT(ticks(run.lines.at(3)), 3) << "the pump runs while one instance remains";
-    EXPECT_EQ(run.lines.at(4), "done");
+    // Each create and each run prints one line and "done" comes last. 500 ms at 16 ms a tick is
+    // about 31 ticks, and the 300 ms run about 18. The bounds are far lower so that a loaded
+    // machine still passes.
+    EXPECT_TRUE(printed(run, {exactly("qapp=1"),
+                              exactly("qapp=1", "the second instance shares the first's Qt application"),
+                              ticksOver(5),
+                              ticksOver(3, "the pump runs while one instance remains")}));
 }
 
 TEST(StandinHost, InstanceAgainAfterReleaseGetsNewQtApplication)
@@ -85,12 +137,10 @@
     // run must show no ticks, and the next create must report a second Qt application.
     const HostRun run = runHost({"init", "create", "release", "run:100", "create", "run:300",
                                  "release", "exit", "delete"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 5) << run.lines.join("\n").toStdString();
-    EXPECT_EQ(run.lines.at(0), "qapp=1");
-    EXPECT_EQ(run.lines.at(1), "ticks=0") << "no Qt application between the instances";
-    EXPECT_EQ(run.lines.at(2), "qapp=2");
-    EXPECT_GT(ticks(run.lines.at(3)), 3);
+    EXPECT_TRUE(printed(run, {exactly("qapp=1"),
+                              exactly("ticks=0", "no Qt application between the instances"),
+                              exactly("qapp=2"),
+                              ticksOver(3)}));
 }
 
 TEST(StandinHost, CreateInstanceBeforeInitRunsNoPump)
@@ -98,10 +148,8 @@
     // With no init there is no exit step either. The three lines are those of create, run and the
     // final "done".
     const HostRun run = runHost({"create", "run:300", "release", "delete"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 3) << run.lines.join("\n").toStdString();
-    EXPECT_EQ(run.lines.at(0), "qapp=1") << "the instance is created all the same";
-    EXPECT_EQ(run.lines.at(1), "ticks=0");
+    EXPECT_TRUE(printed(run, {exactly("qapp=1", "the instance is created all the same"),
+                              exactly("ticks=0")}));
 }
 
 TEST(StandinHost, InitAndExitCountUsersOfThePump)
@@ -124,13 +172,12 @@
         {"exit without init", {"exit", "create"}, false},
     };
     for (const Case& c : cases) {
-        // Names the row in failure messages. A failed ASSERT leaves the whole test, so the rows
-        // after it don't run.
+        // Names the row in failure messages. The rows after a failed one still run.
         SCOPED_TRACE(c.name);
         const HostRun run = runHost(c.steps + QStringList{"run:300", "release", "delete"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_EQ(run.lines.size(), 3) << run.lines.join("\n").toStdString();
-        EXPECT_EQ(ticks(run.lines.at(1)) > 0, c.pumpAfter) << run.lines.at(1).toStdString();
+        // A stopped pump must report its zero; any other line there is a fault.
+        EXPECT_TRUE(printed(run, {exactly("qapp=1"),
+                                  c.pumpAfter ? ticksOver(0) : exactly("ticks=0")}));
     }
 }
 
@@ -150,10 +197,35 @@
     for (const Case& c : cases) {
         const HostRun run = runHost(c.options + QStringList{"init", "create", "cursor", "release",
                                                             "exit", "delete"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_EQ(run.lines.size(), 3) << run.lines.join("\n").toStdString();
-        EXPECT_EQ(run.lines.at(0), "qapp=1");
-        EXPECT_EQ(run.lines.at(1), c.filtered);
+        EXPECT_TRUE(printed(run, {exactly("qapp=1"), exactly(c.filtered)}));
+    }
+}
+
+TEST(StandinHost, OutputIsComparedAsAWhole)
+{
+    // The comparison that the scenarios rely on, given runs made up here without a host process.
+    struct Case
+    {
+        const char* name;
+        int exitCode;
+        QStringList lines;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as expected", 0, {"qapp=1", "ticks=4", "done"}, true},
+        {"ticks only at the bound", 0, {"qapp=1", "ticks=3", "done"}, false},
+        {"ticks without a number", 0, {"qapp=1", "ticks=", "done"}, false},
+        {"another line for the ticks", 0, {"qapp=1", "qapp=1", "done"}, false},
+        {"no done", 0, {"qapp=1", "ticks=4"}, false},
+        {"a line after done", 0, {"qapp=1", "ticks=4", "done", "done"}, false},
+        {"exit code not 0", 2, {"qapp=1", "ticks=4", "done"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRun run;
+        run.exitCode = c.exitCode;
+        run.lines = c.lines;
+        EXPECT_EQ(bool(printed(run, {exactly("qapp=1"), ticksOver(3)})), c.accepted);
     }
 }
 
